The scheduling tests state a frame's times in a long-winded way. Where a test checks both the start and the duration of a frame, it takes two comparisons that repeat the same plan lookup. The journey test keeps the name, start and end of each frame it adds in three parallel lists, and turns the start texts back into numbers to check the reopened day. Please make these checks shorter, so that a frame's times read as one fact and each added frame is described in one place. The tests must still check the same values.

The scheduling tests mostly ask one question of a frame: when does it start and how long does it last. At present every place that asks both halves spends two QCOMPARE lines on it, each one repeating f.work().item(i). The retime test does this three times, and the tests for adding a frame and for adding to an empty day do it once each. The reader has to join the two lines to see the fact being tested, for example that B runs for one hour from 09:00.

The journey test has a different form of the same awkwardness. It describes the three added frames in the parallel lists names, starts and ends, so one frame is spread over three declarations and held together only by the index. The row is then worked out as i + 2, and the item in the reopened day as i + 1. The start hours are texts because typeTime() wants texts, so the check after reopening has to write quint8(starts[i].toInt()) to get back to the number that was meant.

I want one small vocabulary for times, placed beside frame(), because that helper already takes its arguments in the order start, then duration. hm(hour, minute) builds a JSchTime with zero seconds, and span(h, m, dh, dm) pairs a start with a duration in the same argument order as frame(). spanOf() reads the same pair from a frame in a plan. frame() itself casts four integers to quint8 in two nearly identical expressions, so it can use hm() too, and the casts then stand in a single place.

The most obvious alternative is a fixture method that runs both comparisons itself. I do not want that, because a failed QCOMPARE returns only from the function it stands in. The calling test would carry on with its next line after a wrong time, and the failure would be reported at the helper's line, which several tests share. A helper that only returns a value leaves the QCOMPARE in the test, so a failure still stops that test and still points at the line that states the expectation.

Another candidate is to compare a whole JScheduleFrame with the result of frame(). That would demand more than the tests ask for today. A frame in the program also carries a colour and a memo, and a frame added by the window may well have a colour other than the default one. The checks are about start and duration, with the name compared separately, so the helper should return exactly those two times and nothing else.

For the pair I choose QList<JSchTime> over a plain bool such as "runs from here for this long". QTest has its own comparison for lists, which names the first index where they differ. Index 0 is the start and index 1 is the duration, so a failure still tells which half is wrong, as the two separate lines do now. A QVERIFY on a bool would lose that. The elements are compared with the same equality that the present QCOMPARE lines already use for JSchTime, so a mismatch in either value fails as before.

Take the retime test as an example. After the first command B should stand at 09:00 with one hour, which is now a comparison with JSchTime(9, 0, 0) and then one with JSchTime(1, 0, 0). With the helpers it is one comparison of spanOf(f.work().item(1)) with span(9, 0, 1, 0), and both sides are the list of 09:00 and 01:00. If the command wrongly kept B at 10:00, the present code fails on the start line, and the new code fails with the lists differing at index 0. If only the duration were wrong, the present code fails on the second line and the new code reports index 1.

The case over midnight has to keep its meaning. A ends up starting at 13:00 with a duration of 20 hours, because its end stays at 09:00. The pair holds a start and a duration, not a start and an end, so span(13, 0, 20, 0) states exactly the two values checked now. The comment explaining the 11 and 9 hours then belongs directly above that one comparison. The same convention lets the empty day expect span(0, 0, 24, 0), where 24 hours is a duration and must not wrap to zero.

Some checks look at only one half, such as A's duration after EditSetChroTimeETFixST. I leave them as they are. Turning them into pairs would add an expectation, and this work is meant to change how the checks read, not what they cover.

In the journey test a local struct AddedFrame with row, startHour, endHour and name replaces the three lists. The hours are kept as integers, because a number is what the test means, and QString::number() makes the text at the moment of typing. For 朝 that gives "7" and "9", the same strings that the lists hold now, and for 夜 it gives "18" and "23". The order of typing also stays start, end, name, which matters because the duration follows from the end.

After reopening, each entry is looked up with day.item(entry.row - 1), since row 2 shows item 1. For 仕事 the present loop reaches item 2 with i equal to 1 and parses "9" into JSchTime(9, 0, 0). The new loop reaches item 2 from row 3 and compares with hm(9, 0), which is the same time. Item 0 stays outside the loop as before, and the comment has to say so in terms of the rows. The end hour must not be used there, because the last frame is typed with an end of 23:00 and later corrected to midnight, so the separate check of item 3's end remains the right one.

No new tests are needed, since the file is itself the test and every expected value stays the same. What deserves care in review is that each pair lists the start before the duration, and that the three rows of the journey still match the items they are compared with. The helpers call only what the file already uses on these types: the JSchTime constructor and the start() and duration() accessors of a frame.

@@ -26,12 +26,28 @@
 
 namespace {
 
+// A time of day or a duration in hours and minutes. Seconds are always zero.
+JSchTime hm(int hour, int minute) {
+    return JSchTime(quint8(hour), quint8(minute), 0);
+}
+
+// The start and the duration of a frame as one value, with the arguments in the order of frame().
+// It is a list because QCOMPARE then names the index that differs: 0 the start, 1 the duration.
+QList<JSchTime> span(int h, int m, int dh, int dm) {
+    return {hm(h, m), hm(dh, dm)};
+}
+
+// The same pair read from a frame, to be compared with span().
+QList<JSchTime> spanOf(const JScheduleFrame* f) {
+    return {f->start(), f->duration()};
+}
+
 // Takes a start and a duration, not a start and an end: frame(6, 0, 12, 0, ...) runs from 06:00 to
-// 18:00. Seconds are always zero.
+// 18:00.
 JScheduleFrame frame(int h, int m, int dh, int dm, const QString& name) {
     JScheduleFrame f;
-    f.setStart(JSchTime(quint8(h), quint8(m), 0));
-    f.setDuration(JSchTime(quint8(dh), quint8(dm), 0));
+    f.setStart(hm(h, m));
+    f.setDuration(hm(dh, dm));
     f.setName(name);
     return f;
 }
@@ -225,8 +241,7 @@
         QCOMPARE(f.work().count(), 2);
         // 06:00 plus 12 hours: an added frame starts where the last one ends and has no length
         // until the user gives it one.
-        QCOMPARE(f.work().item(1)->start(), JSchTime(18, 0, 0));
-        QCOMPARE(f.work().item(1)->duration(), JSchTime(0, 0, 0));
+        QCOMPARE(spanOf(f.work().item(1)), span(18, 0, 0, 0));
         QCOMPARE(f.work().item(1)->name(), QStringLiteral("自由"));
         QCOMPARE(f.list()->cellText(2, 1), QStringLiteral("18:00"));
         QVERIFY(form.isChanged());
@@ -260,8 +275,7 @@
         form.EditScheduling->trigger();
         form.EditAddSch->trigger();
         QCOMPARE(f.work().count(), 1);
-        QCOMPARE(f.work().item(0)->start(), JSchTime(0, 0, 0));
-        QCOMPARE(f.work().item(0)->duration(), JSchTime(24, 0, 0));
+        QCOMPARE(spanOf(f.work().item(0)), span(0, 0, 24, 0));
         QCOMPARE(f.work().item(0)->name(), QStringLiteral("自由"));
     }
 
@@ -314,13 +328,11 @@
         // Through the pop-up's own item.
         form.SchEditPopupMenu->findChild<QAction*>("EditSetChroTimeSTFixDTItem")->trigger();
         // B moves to the end of A and keeps its hour, now 09:00 to 10:00.
-        QCOMPARE(f.work().item(1)->start(), JSchTime(9, 0, 0));
-        QCOMPARE(f.work().item(1)->duration(), JSchTime(1, 0, 0));
+        QCOMPARE(spanOf(f.work().item(1)), span(9, 0, 1, 0));
         // Takes both limits from the neighbours: from A's end at 09:00 to C's start at 12:00 makes
         // three hours.
         form.EditSetChroTimeDT->trigger();
-        QCOMPARE(f.work().item(1)->start(), JSchTime(9, 0, 0));
-        QCOMPARE(f.work().item(1)->duration(), JSchTime(3, 0, 0));
+        QCOMPARE(spanOf(f.work().item(1)), span(9, 0, 3, 0));
         QCOMPARE(f.list()->cellText(2, 3), QStringLiteral("12:00"));
         f.list()->moveCursorTo(1, 1);
         // A's end is set to B's start at 09:00 while its own start stays at 08:00, so the duration
@@ -328,10 +340,9 @@
         form.EditSetChroTimeETFixST->trigger();
         QCOMPARE(f.work().item(0)->duration(), JSchTime(1, 0, 0));
         form.EditSetChroTimeSTFixET->trigger(); // A's previous is C, which ends at 13:00
-        QCOMPARE(f.work().item(0)->start(), JSchTime(13, 0, 0));
         // The end stays at 09:00 while the start moves to 13:00, so the frame runs over midnight:
         // 11 hours up to 24:00 and 9 after it.
-        QCOMPARE(f.work().item(0)->duration(), JSchTime(20, 0, 0));
+        QCOMPARE(spanOf(f.work().item(0)), span(13, 0, 20, 0));
         // One record for each command given inside the mode, including the one that left A's times
         // as they were; the trigger before the mode is not counted.
         QCOMPARE(form.opeLog->recordCount(), 4);
@@ -462,15 +473,20 @@
         QCOMPARE(f.work().count(), 4);
         // 00:00-07:00 自由, 07:00-09:00 朝, 09:00-18:00 仕事, 18:00-23:00 夜: an hour is missing.
         f.typeTime(1, 3, QStringLiteral("7"), QStringLiteral("00"));
-        const QStringList names{QStringLiteral("朝"), QStringLiteral("仕事"), QStringLiteral("夜")};
-        const QStringList starts{"7", "9", "18"};
-        const QStringList ends{"9", "18", "23"};
-        // The added frames are in rows 2 to 4. Start is typed before end, so the duration follows
-        // from the end: 7 to 9 gives two hours.
-        for (int i = 0; i < 3; ++i) {
-            f.typeTime(i + 2, 1, starts[i], QStringLiteral("00"));
-            f.typeTime(i + 2, 3, ends[i], QStringLiteral("00"));
-            f.pasteText(i + 2, 2, names[i]);
+        struct AddedFrame {
+            int row;
+            int startHour;
+            int endHour;
+            QString name;
+        };
+        const QList<AddedFrame> added{{2, 7, 9, QStringLiteral("朝")},
+                                      {3, 9, 18, QStringLiteral("仕事")},
+                                      {4, 18, 23, QStringLiteral("夜")}};
+        // Start is typed before end, so the duration follows from the end: 7 to 9 gives two hours.
+        for (const AddedFrame& entry : added) {
+            f.typeTime(entry.row, 1, QString::number(entry.startHour), QStringLiteral("00"));
+            f.typeTime(entry.row, 3, QString::number(entry.endHour), QStringLiteral("00"));
+            f.pasteText(entry.row, 2, entry.name);
         }
         // 18:00 to 23:00, worked out by the list from the two times typed.
         QCOMPARE(f.list()->cellText(4, 4), QStringLiteral("05:00"));
@@ -506,10 +522,12 @@
         QVERIFY(reopened.openScheduleFile(path, false));
         const JDayPlan& day = reopened.plan();
         QCOMPARE(day.count(), 4);
-        for (int i = 0; i < 3; ++i) {
-            // Skips item 0, the first frame, which was never renamed.
-            QCOMPARE(day.item(i + 1)->name(), names[i]);
-            QCOMPARE(day.item(i + 1)->start(), JSchTime(quint8(starts[i].toInt()), 0, 0));
+        // Row n showed item n - 1. Item 0, the first frame, was never renamed and is not in
+        // `added`.
+        for (const AddedFrame& entry : added) {
+            const JScheduleFrame* saved = day.item(entry.row - 1);
+            QCOMPARE(saved->name(), entry.name);
+            QCOMPARE(saved->start(), hm(entry.startHour, 0));
         }
         // 18:00 plus 6 hours reaches midnight, which the clock form gives as 00:00.
         QCOMPARE(day.item(3)->end().clockForm(), JSchTime(0, 0, 0));
